An entry in the list of words that stay in lower case only works if it is exactly one word as the tag editor sees words. A line such as "in the", "the" followed by a blank, or "feat." is accepted but has no effect when tags are capitalized, and the user gets no hint why. Each word inside such an entry should count as listed, using the same word boundaries as tag texts. The combined text, such as "in the", then no longer counts as listed itself. Entries that are already single words must keep working as they do.

SetIgnoreWords takes each string it is given, skips it if it is empty, and stores the rest lower-cased as one entry. It never asks whether the entry could match anything. CapitalizeWords, on the other hand, advances from the first letter of a word until IsWordSeparator is true, which means a blank or control character, a full stop or a colon. A word found this way therefore never contains one of those characters. IsIgnored does an exact binary search, so an entry that does contain one can never equal a word from a tag.

That explains the silent failures. With the single entry "in the", the list holds exactly that text. For the value "walk in the park", the scan yields "in" and "the" separately, neither equals the entry, and the result is "Walk In The Park". With the entry "feat.", the scan of "song feat. anna" stops before the full stop and yields "feat", so the result is "Song Feat. Anna". An invisible trailing blank after "the" does the same harm, and it is the hardest one for a user to spot in a text file.

The cure is to cut entries by the same rule that cuts tag texts. I put the forward scan from CapitalizeWords into a helper, WordEnd, and build a second helper, WordsOf, on it. WordsOf collects every non-empty stretch between separators. SetIgnoreWords then stores the lower-cased words of each entry instead of the entry itself. Sharing the scan matters more than the few lines it saves: if someone later changes what ends a word, the list and the texts change together, and this mismatch cannot come back through that route.

With this in place, "in the" becomes the two entries "in" and "the", and "walk in the park" gives "Walk in the Park". The entry "feat." becomes "feat", and "song feat. anna" gives "Song feat. Anna". The first word is still raised even when it is listed, because the counting of words after the scan stays as it is. In CapitalizeWords the helper starts at the same position and stops under the same condition as the present loop, so the word boundaries there do not move.

SplitCommaText looks like a ready-made alternative, since it also separates at blanks. I decide against it because it separates at commas and gives double quotes a special meaning, while IsWordSeparator treats neither as a boundary. An entry "in," can match the word "in," in a tag today, and cutting at the comma would take that away. It would also leave "feat." whole, so that entry would still do nothing. Merely trimming the ends of an entry would repair "feat." and the trailing blank, but not "in the".

Some edge cases deserve a decision. An empty entry, or one made only of blanks or full stops, yields no words, so the separate isEmpty check is no longer needed. An entry like "a.m." becomes "a" and "m", which means a lone "a" elsewhere in a title also stays in lower case. That is a real side effect, but the texts are cut at the same full stops, so a list of single words has no narrower way to honour the entry. Also, IsIgnored("in the") is true today when that text is listed and becomes false. The capitalization never asks that question, and I know of no caller that relies on it.

WordsOf needs CodePoints, FromCodePoints and IsWordSeparator, which are defined after SetIgnoreWords. I therefore move SetIgnoreWords to just below the unnamed namespace rather than shifting those helpers upwards. Sorting and removing duplicates still come last, which is now more important: "in the" and "of the" together add "the" twice, and the binary search needs the order. No declaration changes, and the model tests that set "in" and "the" as separate entries get the same list as before.

Tests should pin "in the" as one entry against "walk in the park", "feat." against "song feat. anna", and an entry with a trailing blank. One more should keep "in," as a single entry, so that nobody swaps in the comma splitting later. An entry of blanks only should leave IgnoreWords empty, and two entries sharing a word should leave that word in the list once.

@@ -2,6 +2,7 @@
  * Changes the case of tag texts and applies two word lists: replacements, and words that stay in
  * lower case. ReadWordLists fills them from text files; ConvertCase picks the conversion, and the
  * word-wise ones go on to CapitalizeWords, which trims, lowers, replaces and then raises letters.
+ * Entries of the second list are cut into words by the same rule as the tag texts.
  * Case is mapped one code point at a time, so that step never changes their number.
  */
 #include "tageditor/casetools.h"
@@ -14,17 +15,6 @@
 bool TaggerWordLists::IsIgnored(const QString &word) const {
     const QString lower = LowerCase(word);
     return std::binary_search(IgnoreWords.begin(), IgnoreWords.end(), lower);
-}
-
-void TaggerWordLists::SetIgnoreWords(const QStringList &words) {
-    IgnoreWords.clear();
-    for (const QString &word : words)
-        if (!word.isEmpty())
-            IgnoreWords << LowerCase(word);
-    // Sorted after lower-casing, because IsIgnored looks up a lower-cased word by binary search
-    // and would miss entries out of order. "The" and "the" become one entry.
-    IgnoreWords.sort();
-    IgnoreWords.removeDuplicates();
 }
 
 namespace {
@@ -57,7 +47,41 @@
 // A word ends at a blank or control character, a full stop or a colon; hyphens, apostrophes,
 // brackets and quotes belong to the word.
 bool IsWordSeparator(char32_t c) { return c < '!' || c == '.' || c == ':'; }
+
+// The position of the first separator at or after start, or the end of the text.
+qsizetype WordEnd(const QList<char32_t> &points, qsizetype start) {
+    qsizetype end = start;
+    while (end < points.size() && !IsWordSeparator(points[end]))
+        ++end;
+    return end;
+}
+
+// "in the" gives in and the, "feat." gives feat; separators alone give no word.
+QStringList WordsOf(const QString &entry) {
+    const QList<char32_t> points = CodePoints(entry);
+    QStringList words;
+    qsizetype i = 0;
+    while (i < points.size()) {
+        const qsizetype end = WordEnd(points, i);
+        if (end > i)
+            words << FromCodePoints(points.mid(i, end - i));
+        i = end + 1;
+    }
+    return words;
+}
 } // namespace
+
+void TaggerWordLists::SetIgnoreWords(const QStringList &words) {
+    IgnoreWords.clear();
+    // CapitalizeWords looks up single words, so an entry holding a separator would never match.
+    for (const QString &entry : words)
+        for (const QString &word : WordsOf(entry))
+            IgnoreWords << LowerCase(word);
+    // Sorted after lower-casing, because IsIgnored looks up a lower-cased word by binary search
+    // and would miss entries out of order. "The" and "the" become one entry.
+    IgnoreWords.sort();
+    IgnoreWords.removeDuplicates();
+}
 
 TaggerWordLists ReadWordLists(const QString &folder) {
     TaggerWordLists lists;
@@ -175,9 +199,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && !IsWordSeparator(s[j]))
-            ++j;
+        const qsizetype j = WordEnd(s, i);
         ++words;
         // The first word is raised even when it is listed: with "of" and "the" ignored, "the end
         // of the world" becomes "The End of the World".
